The `schemes` and `recolour` tests cover only sprites that are read from and written to named files. Both commands also accept "-" for standard input, and `recolour` accepts "-" as its output, but the fixture cannot supply any input bytes, so these paths go unchecked. Please cover filtering the scheme list by a sprite from standard input, and recolouring from and to the standard streams in both layouts. Also check that a refused recolour sends nothing to standard output, because stray bytes there would corrupt whatever reads the pipe.

The gap starts in the fixture. Both helpers pass `{}` as the last option, which is the `StandardInput` callback, so every call gets an empty `std::function`. `Recolour` also fixes its source to `m_dir.File("in.shp")`, so a test has no way to name another input. Its `out` argument goes through unchanged, so "-" could already be given there, but reading from a pipe cannot be tested at all with these helpers.

The options document this behaviour: "-" as the schemes file or as the recolour input means standard input, and "-" as the recolour output means the `out` stream. The sprite for `out` is first written in memory, so that nothing reaches the stream when the writer refuses it. These are promises to anyone who uses the commands in a shell pipeline, so they deserve tests as much as the named files do.

I want the bytes to come from a fixture member, `m_input`, through a small `StandardInput()` function that returns a lambda. The callback type returns a const reference to a vector, so the lambda needs an explicit reference return type, and the vector has to outlive the call. A member satisfies both conditions. Redirecting `std::cin` would be the wrong tool, because the commands take a callback precisely so that the caller decides where the bytes come from.

The piped sprite must differ from in.shp. If both held the same pixels, a command that read the wrong source would still pass. The existing sprite uses indices 0, 1 and 2, so I give `m_input` the same 3 x 2 size but only indices 0 and 77. With today's lines, `Schemes(std::nullopt, "-")` hands over an empty callback, and calling that would throw `std::bad_function_call`. With the new fixture the expected listing is "Unused" as number 2 and "Zero to Five" as number 3, while the two schemes that change 1 and 2 drop out. Adding category "3" leaves only number 3, which shows that both filters still apply to piped input.

For `Recolour` I add a trailing `in` parameter that defaults to "in.shp", so existing calls keep their meaning. The value "-" is passed on as it is, and any other value is resolved inside the temporary folder. A separate helper for pipes would repeat the long list of options for the sake of one field. The comment above the helper says that it reads in.shp, so it has to change as well.

The recolour cases cover file to stream, stream to file and stream to stream, each in the TS and the TD layout. The scheme is always "Zero to Five", because both sprites contain index 0. The piped pixels 77, 0, 77, 0, 0, 77 should become 77, 5, 77, 5, 5, 77, and in.shp should become 5, 1, 2, 1, 2, 1. The result is taken either from `r.Out` or from the written file and loaded with `LoadBytes`, so all the cases share the same checks on format, frame count and pixels.

I do not compare the piped bytes with the bytes of a file written with the same options. They are probably identical, but that would pin an encoder detail that the options do not promise. Loading the result back checks what a user depends on, and any extra text in front of the sprite would most likely break the load or the pixel comparison.

Two refusals need a test of their own. An unknown scheme must give status 2, and three junk bytes on standard input must give status 1, both with an empty `r.Out`. For the junk bytes I also expect some message in `r.Err`, but I leave its wording open, since the name that the message uses for standard input still has to be checked. The junk case also runs through `Schemes`, where I check the status alone. Nothing in the commands themselves has to change.

@@ -63,22 +63,31 @@
     TRun Schemes(std::optional<std::string> category, std::optional<std::string> file)
     {
         std::ostringstream out, err;
-        const int status = RunSchemes({Folder(), std::move(category), std::move(file), true, {}}, out, err);
+        const int status =
+            RunSchemes({Folder(), std::move(category), std::move(file), true, StandardInput()}, out, err);
         return {status, out.str(), err.str()};
     }
-    // Reads in.shp and writes to out, in the TD layout if td is set and in the TS layout
-    // otherwise.
-    TRun Recolour(const std::string &scheme, const std::string &out, bool td = false)
+    // Reads in, a file of the test's folder or "-" for m_input, and writes to out, in the TD
+    // layout if td is set and in the TS layout otherwise.
+    TRun Recolour(const std::string &scheme, const std::string &out, bool td = false,
+                  const std::string &in = "in.shp")
     {
         std::ostringstream o, e;
-        const int status =
-            RunRecolour({Folder(), m_dir.File("in.shp"), out, scheme, cmAll, td, tdsDeltas, true, {}}, o, e);
+        const int status = RunRecolour({Folder(), in == "-" ? in : m_dir.File(in), out, scheme, cmAll, td, tdsDeltas,
+                                        true, StandardInput()},
+                                       o, e);
         return {status, o.str(), e.str()};
     }
     std::string Folder() const { return m_dir.File("cscheme"); }
     std::string File(const std::string &name) const { return m_dir.File(name); }
+    TStandardInput StandardInput() const
+    {
+        return [this]() -> const std::vector<uint8_t> & { return m_input; };
+    }
 
     TTempDir m_dir;
+    // The bytes of standard input: a sprite of indices 0 and 77, unlike in.shp.
+    std::vector<uint8_t> m_input = MakeTSFile(3, 2, {{0, 0, 3, 2, 0, {77, 0, 77, 0, 0, 77}}});
 };
 
 TEST_F(CliSchemes, ListsIndexCategoryAndNameInListOrder)
@@ -105,6 +114,9 @@
     EXPECT_EQ(Schemes(std::nullopt, File("in.shp")).Out,
               "0\tTiberian Sun\tOne to Two\n1\tYuri's Revenge\tTwo to Nine\n3\tYuri's Revenge\tZero to Five\n");
     EXPECT_EQ(Schemes("3", File("in.shp")).Out, "1\tYuri's Revenge\tTwo to Nine\n3\tYuri's Revenge\tZero to Five\n");
+    // The sprite on standard input uses 0 and 77 instead.
+    EXPECT_EQ(Schemes(std::nullopt, "-").Out, "2\tAll\tUnused\n3\tYuri's Revenge\tZero to Five\n");
+    EXPECT_EQ(Schemes("3", "-").Out, "3\tYuri's Revenge\tZero to Five\n");
 }
 
 TEST_F(CliSchemes, UnknownCategoryOrFileIsAnError)
@@ -163,6 +175,44 @@
     }
 }
 
+TEST_F(CliSchemes, RecoloursFromAndToTheStandardStreams)
+{
+    struct TCase {
+        std::string In, Out;
+        std::vector<uint8_t> Pixels;
+    };
+    const std::vector<TCase> cases = {{"in.shp", "-", {5, 1, 2, 1, 2, 1}},
+                                      {"-", "out.shp", {77, 5, 77, 5, 5, 77}},
+                                      {"-", "-", {77, 5, 77, 5, 5, 77}}};
+    for (const TCase &c : cases) {
+        for (const bool td : {false, true}) {
+            SCOPED_TRACE(c.In + " to " + c.Out + (td ? " as TD" : " as TS"));
+            const bool piped = c.Out == "-";
+            const TRun r = Recolour("Zero to Five", piped ? c.Out : File(c.Out), td, c.In);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Err, "");
+            const TLoadResult loaded =
+                LoadBytes(piped ? std::vector<uint8_t>(r.Out.begin(), r.Out.end()) : ReadBytes(File(c.Out)));
+            EXPECT_EQ(loaded.Format, td ? ffTD : ffTS);
+            ASSERT_EQ(loaded.Sprite.FrameCount(), 1);
+            EXPECT_EQ(loaded.Sprite.CanvasPixels(0), c.Pixels);
+        }
+    }
+}
+
+TEST_F(CliSchemes, RefusedRecolourSendsNothingToStandardOutput)
+{
+    TRun r = Recolour("Green", "-", false, "-");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    m_input = {1, 2, 3}; // no sprite
+    r = Recolour("1", "-", false, "-");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(Schemes(std::nullopt, "-").Status, 1);
+}
+
 TEST_F(CliSchemes, UnknownSchemeIsAnErrorAndWritesNothing)
 {
     // The list has four schemes, so 4 is the first number past its end.
